After a rename over a target, the directory holding the new name is flushed, so the new name can survive a power loss. The other calls that change names give no such assurance. A directory made by `create_dirs`, a file or directory put aside by `move_aside`, or a file deleted by `remove_file` can be back in its old state after a crash, although the caller was told of success. Please make these three as durable as `rename_over` already is. This should be best effort: a directory that cannot be flushed must not turn a successful call into a failure, and results and error texts stay the same.

A rename, a `mkdir` or an `unlink` changes an entry in a directory, and that change can sit in memory for a while before it reaches the disk. `rename_over` already accounts for this. After `::rename` succeeds, it opens the parent directory of `to`, calls `fsync` on it and ignores any failure. `create_dirs`, `move_aside` and `remove_file` return success as soon as their system call has succeeded, so their callers get a weaker promise from functions that look equally final.

The gap matters most where one step builds on another. The session code creates a `.ziveve` directory under the home directory, and it also renames a temporary file over a target, which is probably in that directory. Syncing `.ziveve` makes the file's name durable inside it, but on a strict reading of POSIX it says nothing about the entry for `.ziveve` in its own parent. Some file systems happen to write both, but I do not want to depend on that.

`move_aside` has a similar problem. The pending file and the configuration code use it to put a file out of the way. If the rename is lost, the file is back under its old name at the next start and has to be moved aside again, while the path that was returned no longer exists. For `remove_file` the effect is simply that a deleted name comes back.

The code to do this already exists in `rename_over`, including the detail that a bare name has an empty `parent_path()` and so needs `"."`. Three more copies of it would be a poor choice, so I move it into a local helper, `sync_parent`, which takes the path whose name has changed. It holds the descriptor in `Fd`, as the rest of the code does, so the explicit `::close` goes away. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

I considered having `sync_parent` return a `Result<void>`, so that a failed flush could be reported. That would be wrong here. By the time it runs, the name has already changed, and an error would tell the caller that nothing happened. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory; calls that succeed there today must keep succeeding. So the helper returns `void` and drops failures, which is exactly how `rename_over` treats them now.

In `create_dirs` the call goes directly after the `mkdir` check. That check lets `EEXIST` through, so the flush also runs when another process has just created the directory. I keep it that way, because that process may not have flushed anything, and the caller relies on the directory either way. When several levels are missing, each level is presumably created by its own call, so that each flushes its own parent, outermost first; this needs a quick check against the recursion.

`move_aside` has two places where it succeeds: the `renameat2` branch, and the plain `::rename` used when the file system cannot refuse to replace. Both repeat the `chmod` for regular files, and both would now need the flush as well. I put the two steps into `finish_aside`, which takes the new path and the mode seen by `lstat`, so the branches cannot drift apart. The comment on why the `chmod` is limited to regular files moves along with it. One flush is enough, because the new name is a sibling of the old one and both entries are in the same directory.

Take `move_aside("/d/f", "bad")` with `/d/f.bad` free. Today `renameat2` succeeds, a regular file gets mode 0600, and `/d/f.bad` is returned with no flush of `/d`. With the new lines the same path is returned and the file has the same mode, but `/d` is opened and synced first. For a bare name, `remove_file("f")` today unlinks `f` and returns; afterwards it also syncs `"."`, since `Path("f").parent_path()` is empty.

The price is one `open` and one `fsync` per changed name, including when a caller merely deletes a temporary file, as the pending file code does. These calls are probably rare enough for that not to matter. I leave the source directory of `rename_over` alone: it syncs the directory of `to` today, and it continues to do just that.

A unit test cannot cut the power, so tests should pin down that the visible results do not change. Useful cases are `create_dirs` and `remove_file` on a bare relative name, and `move_aside` on a regular file, a directory and a symbolic link, with the link's target keeping its mode. One more case is a parent directory with mode 0300, where the calls must still succeed although the directory cannot be opened for reading. That last case proves nothing when the tests run as root, so it should be skipped then.

@@ -3,6 +3,8 @@
  * text. Secrets go through a private temporary file that is flushed and then renamed over the
  * target, while ordinary files are rewritten in place. Reading accepts regular files up to a size
  * limit given by the caller. Descriptors are held by Fd, so early returns close them too.
+ * create_dirs, rename_over, move_aside and remove_file also flush the directory that holds the
+ * changed name, so that the change outlasts a power loss where the file system supports it.
  */
 #include "base/fs/fs.h"
 
@@ -34,6 +36,19 @@
 // return statement the text is built before a local Fd closes its descriptor.
 Error os_err() {
   return Error{os_error_text(errno)};
+}
+
+// Flushes the directory that holds the name `path`, after that name was created, renamed or
+// removed: the change is an entry of the directory, which syncing the file itself need not write.
+// Best effort, because the change is already visible and reporting an error would suggest that it
+// did not happen. A directory may also be writable but not readable, or its file system may not
+// support syncing it.
+void sync_parent(const Path& path) {
+  Path parent = path.parent_path();
+  // A bare name like "a" lies in the current directory.
+  if (parent.empty()) parent = ".";
+  Fd d(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) (void)::fsync(d.get());
 }
 
 // write may accept fewer bytes than asked, so the loop drops what was written and continues with
@@ -87,6 +102,8 @@
   // EEXIST is accepted because another process may have created the directory since the stat
   // above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_err();
+  // Also after EEXIST: the process that created the directory may not have flushed its name.
+  sync_parent(dir);
   return {};
 }
 
@@ -109,13 +126,7 @@
 Result<void> rename_over(const Path& from, const Path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return os_err();
   // Make the rename itself durable; failing here loses nothing already visible.
-  Path parent = to.parent_path();
-  if (parent.empty()) parent = ".";
-  int d = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    (void)::fsync(d);
-    ::close(d);
-  }
+  sync_parent(to);
   return {};
 }
 
@@ -204,6 +215,16 @@
   return kind_name(st.st_mode);
 }
 
+namespace {
+// The steps after a successful rename in move_aside; mode is what lstat gave before it. The chmod
+// is restricted to regular files: chmod follows links, so on a moved symbolic link it would change
+// the link's target. The old and the new name are siblings, so one flush covers both.
+void finish_aside(const Path& to, mode_t mode) {
+  if (S_ISREG(mode)) (void)::chmod(to.c_str(), 0600);
+  sync_parent(to);
+}
+}  // namespace
+
 // With the tag "bad", "f" becomes "f.bad", then "f.bad-2" if that is taken, up to "f.bad-1000".
 // The chosen path is returned.
 Result<Path> move_aside(const Path& path, std::string_view tag) {
@@ -213,9 +234,7 @@
   for (int n = 1; n <= 1000; ++n) {
     const Path to = n == 1 ? Path(base) : Path(base + "-" + std::to_string(n));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      // Restricted to regular files, as seen by lstat: chmod follows links, so on a moved symbolic
-      // link it would change the link's target.
-      if (S_ISREG(st.st_mode)) (void)::chmod(to.c_str(), 0600);
+      finish_aside(to, st.st_mode);
       return to;
     }
     if (errno == EEXIST) continue;
@@ -225,7 +244,7 @@
     struct stat other;
     if (::lstat(to.c_str(), &other) == 0) continue;
     if (::rename(path.c_str(), to.c_str()) != 0) return os_err();
-    if (S_ISREG(st.st_mode)) (void)::chmod(to.c_str(), 0600);
+    finish_aside(to, st.st_mode);
     return to;
   }
   return Error{"no free name beside " + path.string()};
@@ -235,6 +254,8 @@
 // here.
 Result<void> remove_file(const Path& path) {
   if (::unlink(path.c_str()) != 0) return os_err();
+  // Without this the name could be back after a power loss.
+  sync_parent(path);
   return {};
 }
 
